Building the VRML scene of a large score is more expensive than it has to be. The complete text is held twice while its line ends are turned into CR LF, and every grid box formats all 24 numbers of its corners again, although neighbouring boxes share most of them. With a grid of up to 100,000 boxes and scores of very many notes, this adds up in both memory and time. The scene should be built without a second full copy and without formatting the same grid coordinates for box after box. The resulting bytes must stay exactly as they are today.

Two costs in this code grow with the size of the scene and buy nothing. The first is at the end of `vrmlScene`, which returns `textModeBytes(out)`. At that point `out` holds the finished scene with plain line feeds, and the call produces a second string of slightly greater length. Both strings are alive until the function returns, so the peak is about twice the size of the result.

The second cost is in `appendGridBox`. It receives three doubles, derives three upper ends from them, lays out eight corners and passes each corner to `appendPoint`. That makes 24 numbers formatted per box, yet a box has only six distinct coordinates: a lower and an upper end for time, octave and instrument. The two values of an axis also recur in every other box that occupies the same interval of that axis.

A small example shows the proportion. Take a grid with three time intervals, two octave intervals and two instrument intervals. It has 12 boxes, so the present loop formats 12 times 24, which is 288 numbers. The distinct interval ends number two times seven, which is 14. If the same grid starts at time 0, octave 7 and instrument 1, its first corner reads `0.000000 7.000000 1.000000` either way. Only the number of times those texts are produced differs.

At the cap the difference matters more. `MaxGridBoxes` is 100,000, so a full grid formats 2,400,000 numbers today. A grid of 1,000 time intervals, 10 octaves and 10 instruments reaches exactly that cap, and it needs only 2,040 formatted numbers if each interval is handled once.

So I want to separate what the grid is from how it is written. `gridOf` computes the three counts as `appendGrid` does now, then formats the intervals of each axis into a `Grid` of three vectors. `appendGridBox` takes one interval per axis and only joins ready texts. The corner order has to stay as it is, because `GridBoxLines` indexes into it, so I keep the same table and only change its element type to `std::string_view`.

One tempting simplification is wrong. The upper end of one interval is nominally the lower end of the next, so a single text per grid line looks sufficient. But today the upper end is computed as the lower end plus the step, while the next lower end is the first value plus the step times its index. With large or awkward starting values these two can round differently. I therefore store both texts per interval and compute them with the same expressions as now, so that the output cannot drift.

The cap needs the same care. The present loop counts boxes across all three dimensions and returns once `MaxGridBoxes` of them are written, with instruments varying fastest and time slowest. I keep that nesting and let the loop run down from a count computed beforehand. Each dimension alone may reach 100,000, so the product can be as large as 10 to the 15th. I compute it in `std::uint64_t` before taking the minimum, which avoids relying on the width of `std::size_t`.

Knowing the box count in advance also helps with the other cost. If `out` grows step by step, each reallocation briefly holds an old and a new buffer, which would bring back part of the double peak I am trying to remove. With the number of notes and the number of boxes both known, `vrmlScene` can reserve room once. If it reserved separately for the grid after the notes were written, it would copy all the note text, so the grid has to be worked out before the first note is appended.

The sizes for that reservation are estimates. A note's text comes to roughly 240 bytes with ordinary numbers and a grid box's to about 450, so I use 256 and 512. Fixed notation can make a very large value hundreds of characters long, and then the string simply grows as it does today. The estimates affect only allocation, never content, and the comment beside the constants should say so.

For the line ends, I write CR LF directly in the note text and in the grid box text, which are the two parts that repeat. The declared contract of `textModeBytes` is that every line feed becomes a carriage return and a line feed, and the number texts contain no line ends, so replacing each `\n` in those literals by `\r\n` gives the same bytes. A note has five line ends and a box has one, and missing any of them would leave a bare line feed in the file.

The opening lines of the scene can still pass through `textModeBytes`. They are a handful of lines whatever the size of the score, so converting them costs a small constant, and it happens before the large reservation. The closing parts are written after the notes, so they must carry CR LF themselves. Converting `out` again at the end would double the carriage returns, since the function turns an existing CR LF into CR CR LF, so the final call has to go.

I also considered converting each note's text separately as it is finished. That would keep plain line feeds in all the literals and avoid the full second copy, but it would create a temporary string per note. For a list that may hold millions of notes, that trades memory for time, and writing the right line end in the first place is simpler.

An empty dimension still means no grid. I keep that test ahead of the formatting, so a grid without boxes formats no coordinates even if another axis is long. When the cap cuts a grid short, some intervals are formatted that no box reaches. Since each axis is bounded by 100,000 intervals, that is at most 600,000 texts, still well below the 2,400,000 numbers such a grid formats today, so I accept it rather than complicate the axes.

No caller has to change: `vrmlScene` keeps its signature, and the save in the score members and the display file both take the returned string as before. Existing tests compare the scene with an expected text, and that is the right kind of check here. Further cases worth pinning down are a grid with several intervals on every axis, a grid whose product exceeds `MaxGridBoxes` and must stop at exactly that many boxes, an empty dimension, and a scan confirming that every line feed follows exactly one carriage return. A minimum start with a fractional part would also guard the two separately computed interval ends.

@@ -1,6 +1,7 @@
 /*
- * Builds the VRML 1.0 scene text of a score in one string and then turns its line feeds into CR
- * LF. The scene has a separator of note boxes and a separator of grid boxes, both under the same
+ * Builds the VRML 1.0 scene text of a score in one string. Notes and grid boxes are written with
+ * CR LF line ends at once, and each interval of a grid axis is formatted once for all its boxes.
+ * The scene has a separator of note boxes and a separator of grid boxes, both under the same
  * stretch of the y axis. Note colours, shininess and the grid's extent come from the score's
  * actual minimum and range. gridLineCount and MaxGridBoxes bound the grid, so that even a huge
  * extent gives a scene of bounded size.
@@ -10,9 +11,12 @@
 #include "framework/number_text.h"
 #include "model/text_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace morvane::palvero {
 
@@ -27,12 +31,17 @@
 constexpr double GridSeconds = 10.0;
 constexpr double GridOctaves = 1.0;
 constexpr double GridInstruments = 1.0;
+// About how many bytes the lines around the notes and boxes, one note and one grid box take with
+// ordinary numbers. They only size the scene's buffer; longer numbers make it grow.
+constexpr std::size_t FrameTextSize = 512;
+constexpr std::size_t NoteTextSize = 256;
+constexpr std::size_t GridBoxTextSize = 512;
 
 // The six faces of a box, each a loop of four indices into the eight corners that appendGridBox
 // lists, ended by -1. The last brace closes the box's Separator.
 constexpr std::string_view GridBoxLines =
     "IndexedLineSet { coordIndex [ 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 0, 1, 5, 4, -1, "
-    "3, 2, 6, 7, -1, 0, 3, 7, 4, -1, 1, 2, 6, 5, -1 ] } }\n";
+    "3, 2, 6, 7, -1, 0, 3, 7, 4, -1, 1, 2, 6, 5, -1 ] } }\r\n";
 
 void appendFixed(std::string& out, double value)
 {
@@ -101,48 +110,78 @@
 
     out += "\t\tSeparator { # Note ";
     out += framework::formatInteger(static_cast<long long>(index));
-    out += "\n\t\t\tTranslation { translation ";
+    out += "\r\n\t\t\tTranslation { translation ";
     // The box's centre: the note's midpoint in time, its output pitch and its instrument number.
     appendPoint(out, note.start() + note.length() * 0.5, score.outputPitch(note),
                 note.instrument());
     // Red is fixed at .5, and green and blue both take the instrument's fraction of the range.
-    out += " }\n\t\t\tMaterial { diffuseColor .5 ";
+    out += " }\r\n\t\t\tMaterial { diffuseColor .5 ";
     appendFixed(out, instrumentColour);
     out += ' ';
     appendFixed(out, instrumentColour);
     out += " shininess ";
     appendFixed(out, fractionOf(note.decibels(), minimum.decibels(), range.decibels()));
-    out += " }\n\t\t\tCube { width ";
+    out += " }\r\n\t\t\tCube { width ";
     appendFixed(out, note.length());
     out += " height ";
     appendFixed(out, NoteHeight);
     out += " depth ";
     appendFixed(out, NoteDepth);
-    out += " }\n\t\t}\n";
-}
-
-void appendGridBox(std::string& out, double time, double octave, double instrument)
+    out += " }\r\n\t\t}\r\n";
+}
+
+// Where a grid box begins and ends along one axis, as the texts of the two coordinates.
+struct GridInterval
+{
+    std::string lower;
+    std::string upper;
+};
+
+// The intervals of the grid along each axis; every combination of three is a box.
+struct Grid
+{
+    std::vector<GridInterval> times;
+    std::vector<GridInterval> octaves;
+    std::vector<GridInterval> instruments;
+};
+
+// The intervals that start at first, first + step, ..., `count` in all.
+std::vector<GridInterval> gridAxis(double first, std::size_t count, double step)
+{
+    std::vector<GridInterval> axis(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The upper end is not taken from the next interval, whose start may round differently.
+        const double lower = first + step * static_cast<double>(i);
+        axis[i].lower = framework::formatFixed(lower, Decimals);
+        axis[i].upper = framework::formatFixed(lower + step, Decimals);
+    }
+    return axis;
+}
+
+void appendGridBox(std::string& out, const GridInterval& time, const GridInterval& octave,
+                   const GridInterval& instrument)
 {
     // Corners 0 to 3 lie at the lower octave and 4 to 7 at the upper, in the same order around
     // time and instrument. GridBoxLines depends on this order.
-    const double timeEnd = time + GridSeconds;
-    const double octaveEnd = octave + GridOctaves;
-    const double instrumentEnd = instrument + GridInstruments;
-    const std::array<std::array<double, 3>, 8> corners = {{
-        {time, octave, instrument},
-        {timeEnd, octave, instrument},
-        {timeEnd, octave, instrumentEnd},
-        {time, octave, instrumentEnd},
-        {time, octaveEnd, instrument},
-        {timeEnd, octaveEnd, instrument},
-        {timeEnd, octaveEnd, instrumentEnd},
-        {time, octaveEnd, instrumentEnd},
+    const std::array<std::array<std::string_view, 3>, 8> corners = {{
+        {time.lower, octave.lower, instrument.lower},
+        {time.upper, octave.lower, instrument.lower},
+        {time.upper, octave.lower, instrument.upper},
+        {time.lower, octave.lower, instrument.upper},
+        {time.lower, octave.upper, instrument.lower},
+        {time.upper, octave.upper, instrument.lower},
+        {time.upper, octave.upper, instrument.upper},
+        {time.lower, octave.upper, instrument.upper},
     }};
     out += "\t\tSeparator { Coordinate3 { point [ ";
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendPoint(out, corners[i][0], corners[i][1], corners[i][2]);
+        out += corners[i][0];
+        out += ' ';
+        out += corners[i][1];
+        out += ' ';
+        out += corners[i][2];
     }
     out += " ] } ";
     out += GridBoxLines;
@@ -151,7 +190,7 @@
 // Boxes from the start of the first note to the end of the last, from the
 // whole octave at or below the lowest pitch to the highest, and from the
 // lowest instrument to the highest.
-void appendGrid(std::string& out, const CNote& minimum, const CNote& range)
+Grid gridOf(const CNote& minimum, const CNote& range)
 {
     // Octave boxes start at the whole octave found by truncating the minimum, e.g. 7.25 gives 7.
     const double firstOctave = std::trunc(minimum.octave());
@@ -163,22 +202,36 @@
         gridLineCount(firstOctave, minimum.octave() + range.octave(), GridOctaves);
     const std::size_t instruments = gridLineCount(
         minimum.instrument(), minimum.instrument() + range.instrument(), GridInstruments);
-    // If any dimension is empty, no box is drawn at all.
+    // If any dimension is empty, there is no box at all and nothing to format.
     if (times == 0 || octaves == 0 || instruments == 0)
-        return;
-
-    std::size_t boxes = 0;
-    for (std::size_t t = 0; t < times; ++t) {
-        for (std::size_t o = 0; o < octaves; ++o) {
-            for (std::size_t n = 0; n < instruments; ++n) {
-                // Counts boxes across all three loops, so that the total stops at MaxGridBoxes.
-                // Each dimension alone may reach MaxGridBoxes, so their product could be far
-                // larger.
-                if (boxes++ == MaxGridBoxes)
+        return {};
+    return {gridAxis(minimum.start(), times, GridSeconds),
+            gridAxis(firstOctave, octaves, GridOctaves),
+            gridAxis(minimum.instrument(), instruments, GridInstruments)};
+}
+
+// The number of boxes drawn, at most MaxGridBoxes.
+std::size_t gridBoxCount(const Grid& grid)
+{
+    // Each dimension alone may reach MaxGridBoxes, so their product could be far larger; it
+    // still fits 64 bits.
+    const std::uint64_t boxes = static_cast<std::uint64_t>(grid.times.size()) *
+                                grid.octaves.size() * grid.instruments.size();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(boxes, MaxGridBoxes));
+}
+
+// Writes the boxes in time order, then by octave, then by instrument.
+void appendGrid(std::string& out, const Grid& grid)
+{
+    // Counts down across all three loops, so that the total stops at MaxGridBoxes.
+    std::size_t left = gridBoxCount(grid);
+    for (const GridInterval& time : grid.times) {
+        for (const GridInterval& octave : grid.octaves) {
+            for (const GridInterval& instrument : grid.instruments) {
+                if (left == 0)
                     return;
-                appendGridBox(out, minimum.start() + GridSeconds * static_cast<double>(t),
-                              firstOctave + GridOctaves * static_cast<double>(o),
-                              minimum.instrument() + GridInstruments * static_cast<double>(n));
+                --left;
+                appendGridBox(out, time, octave, instrument);
             }
         }
     }
@@ -197,19 +250,26 @@
                       "\tScale { scaleFactor 1 ";
     appendFixed(out, stretch);
     out += " 1 }\n";
+    // Only these few opening lines are converted; all that follows is written with CR LF, so that
+    // a large scene never exists twice.
+    out = textModeBytes(out);
+    // The grid is worked out before the notes are written, so that one reservation covers both.
+    const Grid grid = gridOf(score.actualMinimum, score.actualRange);
+    out.reserve(FrameTextSize + score.notes.size() * NoteTextSize +
+                gridBoxCount(grid) * GridBoxTextSize);
     // Each note is numbered in the scene by its index in score.notes.
     for (std::size_t i = 0; i < score.notes.size(); ++i)
         appendNote(out, score, score.notes[i], i);
-    out += "\t}\n"
-           "\tSeparator {\n"
+    out += "\t}\r\n"
+           "\tSeparator {\r\n"
            "\t\tScale { scaleFactor 1 ";
     appendFixed(out, stretch);
-    out += " 1 }\n"
-           "\t\tMaterial { emissiveColor 0 .9 .9 shininess .9 }\n";
-    appendGrid(out, score.actualMinimum, score.actualRange);
-    out += "\t}\n"
-           "}\n";
-    return textModeBytes(out);
+    out += " 1 }\r\n"
+           "\t\tMaterial { emissiveColor 0 .9 .9 shininess .9 }\r\n";
+    appendGrid(out, grid);
+    out += "\t}\r\n"
+           "}\r\n";
+    return out;
 }
 
 } // namespace morvane::palvero
